The web import window tests are loose about what reaches the study service. The taken and refused cases count posts once at the end, so a run that posts nothing followed by one that posts twice would pass. The longest-set and two-at-once tests check only part of the request. Successive imports of different pages in one session are not covered either. Tighten this so that each run's posts are accounted for, whole request bodies are compared, and imports made in turn, including after a refusal or an unreadable page, send only their own content.

These tests exist to show that an import reads its page and posts the result to the study service exactly once. The reader and Quizlet tests each loop over a taken and a refused answer, and they look at the request log only after the loop ends. There they assert that `sent.size()` is 2 and that every request has the expected body. That proves the total, but not which run sent what.

Suppose the taken run returned its reply without posting, and the refused run posted twice. The reader's log would hold nothing after the first run and two equal bodies after the second. The present check sees a size of 2 and two matching bodies, so it passes. If the log is compared after each run instead, the first comparison expects one body and finds none, and the failure carries the trace name "taken".

The second weakness is in the longest-set test. It checks the log line that ends in `title=Long`, but of the request it compares only `pageText`. If the command logged the cleaned title and still posted "Long | Quizlet", nothing there would notice. The same holds for a wrong `url` or `moduleId`. The expected values are all at hand, because the test itself chooses the address and passes the module.

The test with two imports at once has a similar gap. It asserts one post, with `moduleId` "m2" and the lines of the Atom set. A post that carried the first import's address, which is the mix-up such a test should catch, would pass. Comparing the whole body, including the second address and the title "Chemistry", closes that gap without changing the scenario or its waits.

What these places share is the question of which bodies have been posted to a path so far. I add a small `posted` member to the common fixture that answers this as a vector of `json`, in log order. One equality then covers the count, the order and the contents. Both import fixtures inherit it, and the file already compares vectors of `json` in the child-view tests, so gtest prints a readable difference.

I considered clearing the service's log between runs so that each comparison would expect a single body. I prefer to let the log accumulate. If a run sent a second request just after its command returned, clearing could wipe that request out before anything looked at it. With an accumulating log, the stray body stays there and the next comparison reports it.

In the two answer loops I therefore keep a `runs` counter and compare against `std::vector<json>(++runs, body)`. After the first run that is one copy of the body, and after the second it is two. The parentheses matter here, since braces would mean a list of elements instead of a repeat count. The body is built once before the loop, because the page and the arguments are the same for every answer.

Both loops also stop at the refusal, so nothing shows that an import works again after the service has turned one down. I add a third case, "taken again", with the same 200 reply as the first. It goes through the same success checks, so the reply, the log lines and the closed window are all verified after a failure. Across the three cases the log must hold exactly three equal bodies.

Repeating one page has a limit, though: identical bodies cannot reveal content left over from an earlier import. For the reader I add a test that imports two articles, "Tides" and "Moons", each with its own address, title and heading. If the second import posted the first page's text, the second element of `posted` would still say "Tides" where "Moons" is expected.

After each of those articles the test also tries a page whose only text is "Hi". The command must answer "[web_unreadable] no readable text on the page", and the posted list must stay as it was. This puts a failure before the service is reached between two good imports, so "Moons" also shows that such a failure leaves the next import alone. I keep the fixture's default wait and tick, which should probably give this small page ample time.

The Quizlet counterpart imports two sets in turn, with different names, titles and modules. The first has 30 cards and no late ones, and the second gets 5 more at its end, so the expected lines cover 30 and 35 cards. For the first set the log must show a received line with the title "Atoms | Quizlet", while the posted title is "Atoms". Differing card counts also help, since leftover lines from one set would not fit the other.

I keep these as separate tests and do not add more rows to the answer loops. The loops vary the service's answer for a fixed page, while the new tests vary the page for a fixed answer. Mixing the two would need a page and a body per row, and the taken and refused branches would become harder to follow. I also leave the two loops apart, since their log lines differ: only Quizlet's has a line for success.

No existing check gets weaker. The size assertions and the field checks are contained in the vector comparisons, which also compare the fields that are skipped today. A missing request can no longer lead to indexing an empty vector, so I do not need an assertion ahead of the comparison. The checks on the reply, the log lines and the closed window keep their form in both loops.

The remaining question is whether the stricter expectations hold for the program as it stands. The loops already require these body shapes for both imports, and the log lines already require the cleaned titles "Long" and "Chemistry", so the new values follow from behaviour the tests rely on today. The cost is running time: one more import in each loop and six more in the new tests, each against a page served by the test process.

@@ -165,6 +165,12 @@
   }
   std::string page_url(const std::string& path) const { return pages.base_url() + path; }
   int hits(const std::string& path) const { return static_cast<int>(pages.requests_to("GET", path).size()); }
+  // The bodies posted to that path of the service so far, in order.
+  std::vector<json> posted(std::string_view path) {
+    std::vector<json> out;
+    for (const auto& request : svc.requests_to("POST", path)) out.push_back(request.json());
+    return out;
+  }
   std::vector<std::string> opened_urls() {
     std::lock_guard lock(opened_mutex);
     return opened;
@@ -377,7 +383,11 @@
   const Case cases[] = {
       {"taken", 200, {{"id", "d1"}}},
       {"refused", 500, {{"error", {{"code", "x"}, {"message", "Broken"}}}}},
+      {"taken again", 200, {{"id", "d1"}}},
   };
+  const json body = {{"url", page_url("/article")}, {"moduleId", "m1"}, {"title", "Page title"},
+                     {"html", html}, {"pageText", text}};
+  std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc.on("POST", "/documents/import/web", test::Reply::json(c.status, c.reply));
@@ -394,12 +404,31 @@
       EXPECT_EQ(lines, (std::vector<std::string>{received, "[web-import] backend import FAILED: " + r.error()}));
     }
     EXPECT_FALSE(shell->exists("web-import"));
-  }
-  auto sent = svc.requests_to("POST", "/documents/import/web");
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& request : sent)
-    EXPECT_EQ(request.json(), (json{{"url", page_url("/article")}, {"moduleId", "m1"}, {"title", "Page title"},
-                                    {"html", html}, {"pageText", text}}));
+    EXPECT_EQ(posted("/documents/import/web"), std::vector<json>(++runs, body));
+  }
+}
+
+// An unreadable page after each article: it posts nothing, and the next article is read as ever.
+TEST_F(ReaderImport, ArticlesInTurnEachPostTheirOwnTextAndUnreadablePagesNothing) {
+  put_page("/empty", "<html><head><title>Empty</title></head><body><p>Hi</p></body></html>");
+  std::vector<json> expected;
+  for (const std::string name : {"Tides", "Moons"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "/" + name;
+    const std::string html = "<h1>" + name + "</h1><p>" + article_text() + "</p>";
+    put_page(path, "<html><head><title>" + name + "</title></head><body><nav>menu</nav><article>" + html +
+                       "</article></body></html>");
+    auto r = call("import_web_webview", args(path));
+    ASSERT_TRUE(r) << r.error();
+    expected.push_back(json{{"url", page_url(path)}, {"moduleId", "m1"}, {"title", name},
+                            {"html", html}, {"pageText", name + article_text()}});
+    EXPECT_EQ(posted("/documents/import/web"), expected);
+
+    auto unreadable = call("import_web_webview", args("/empty"));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "[web_unreadable] no readable text on the page");
+    EXPECT_EQ(posted("/documents/import/web"), expected);
+  }
 }
 
 TEST_F(ReaderImport, BotCheckShowsTheWindowAndClosingItCancelsAtOnce) {
@@ -559,7 +588,10 @@
   const Case cases[] = {
       {"taken", 200, {{"imported", true}}},
       {"refused", 500, {{"error", {{"code", "x"}, {"message", "Broken"}}}}},
+      {"taken again", 200, {{"imported", true}}},
   };
+  const json body = {{"url", url}, {"moduleId", "m1"}, {"title", "Biology terms"}, {"pageText", lines}};
+  std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc.on("POST", "/quizlet", test::Reply::json(c.status, c.reply));
@@ -576,11 +608,37 @@
       EXPECT_EQ(logged, (std::vector<std::string>{received, "[quizlet] backend import FAILED: " + r.error()}));
     }
     EXPECT_FALSE(shell->exists("quizlet-import"));
-  }
-  auto sent = svc.requests_to("POST", "/quizlet");
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& request : sent)
-    EXPECT_EQ(request.json(), (json{{"url", url}, {"moduleId", "m1"}, {"title", "Biology terms"}, {"pageText", lines}}));
+    EXPECT_EQ(posted("/quizlet"), std::vector<json>(++runs, body));
+  }
+}
+
+TEST_F(QuizletWindow, SetsInTurnEachPostTheirOwnLinesToTheirOwnModule) {
+  struct Case {
+    const char* path;
+    const char* title;  // without the site's name
+    const char* name;
+    int more;  // cards that arrive at the page's end, after the first 30
+    const char* module_id;
+  };
+  const Case cases[] = {
+      {"/atoms/", "Atoms", "Atom", 0, "m1"},
+      {"/bones/", "Bones", "Bone", 5, "m2"},
+  };
+  std::vector<json> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string title = c.title, url = https.url("127.0.0.1", c.path);
+    const std::string lines = quizlet_set_lines(c.name, 30 + c.more);
+    https.put(c.path, quizlet_set_page(title + " | Quizlet", c.name, 30, c.more));
+    test::StderrCapture err;
+    auto r = call("import_quizlet_webview", args(url, c.module_id));
+    EXPECT_EQ(tagged_lines(err.text(), "[quizlet] "),
+              (std::vector<std::string>{quizlet_received(lines, title + " | Quizlet"),
+                                        "[quizlet] backend import OK (title=" + title + ")"}));
+    ASSERT_TRUE(r) << r.error();
+    expected.push_back(json{{"url", url}, {"moduleId", c.module_id}, {"title", title}, {"pageText", lines}});
+    EXPECT_EQ(posted("/quizlet"), expected);
+  }
 }
 
 // The page sends at most 150,000 UTF-16 units; a cut there that would split a character of two
@@ -598,9 +656,9 @@
             (std::vector<std::string>{"[quizlet] received 149999 chars via IPC, title=Long | Quizlet",
                                       "[quizlet] backend import OK (title=Long)"}));
   ASSERT_TRUE(r) << r.error();
-  auto sent = svc.requests_to("POST", "/quizlet");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json()["pageText"], kept);
+  const json body = {{"url", https.url("127.0.0.1", "/long/")}, {"moduleId", "m1"},
+                     {"title", "Long"}, {"pageText", kept}};
+  EXPECT_EQ(posted("/quizlet"), (std::vector<json>{body}));
 }
 
 TEST_F(QuizletWindow, APageOnAnotherHostCannotAnswerAndTimesOut) {
@@ -637,10 +695,9 @@
                                       "[quizlet] backend import OK (title=Chemistry)"}));
   ASSERT_FALSE(first_reply);
   EXPECT_EQ(first_reply.error(), kQuizletTimedOut);
-  auto sent = svc.requests_to("POST", "/quizlet");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json()["moduleId"], "m2");
-  EXPECT_EQ(sent[0].json()["pageText"], quizlet_set_lines("Atom", 30));
+  const json body = {{"url", https.url("127.0.0.1", "/second/")}, {"moduleId", "m2"},
+                     {"title", "Chemistry"}, {"pageText", quizlet_set_lines("Atom", 30)}};
+  EXPECT_EQ(posted("/quizlet"), (std::vector<json>{body}));
   EXPECT_FALSE(shell->exists("quizlet-import"));
 }
 
